The long-trace tests for Marchal's matcher compare its normal stepping with the exact step on one result only: the links of the matched pieces of a forward run. Backward runs, short pieces, unmatched records and candidate links are not compared, and neither trace used here ever leaves the roads, so a restart after a gap goes untested. Please have these tests compare all of those results in both directions, and cover a drive that leaves the roads and comes back. Otherwise the two ways of stepping could drift apart there unnoticed. The present checks must stay.

Both Marchal tests follow the same pattern today. They build a few parallel one-way roads, run one matcher with `exactOnly` false and one with it true, collect `p->links` from `getMatched()` into `results[exact]`, and compare the two entries. That protects the sequence of links in the matched pieces, which is the most important output, but it is the only output that is compared.

The matcher gives more than that. It also has short pieces, unmatched records and, for each position, the set of links on which a live candidate placed the point. The header promises for `exactOnly` that the result is the same, only slower, and that promise is not limited to the matched pieces. The candidate link sets matter in their own right, because the genetic-only matcher widens them into its genes. If the faster stepping forgot a link there while still choosing the same best path, both tests would pass.

The direction is the second gap. Both tests call `m.run(true, false)`, so every run is a forward one. A backward run starts from the last trace point and follows the links that enter a node instead of those that leave it, so its candidates are created in a different order. These tests are about averages so close that sorting cannot settle the order, and there the order of creation is exactly what may decide. I therefore want the same roads run backwards too.

The third gap is the trace itself. In both tests all fixes lie at y = 0, about 3 m from every road, and the matched result is one piece. Comparing unmatched records on those traces alone would mostly compare empty lists. To give that comparison some content, I need a trace that really falls apart and makes the matcher start anew.

I put the comparison into one helper, `runAgainstExactStep`. It takes the matcher under test, builds a second one from that matcher's public `map` and `route` pointers, sets `exactOnly` on the second, runs both in the given direction and compares the four results. A small function, `pairsOf`, turns owned pieces into plain vectors of pairs that compare and print well. The unmatched records go through `local_world::records`, which already exists for this purpose and yields arrays of six integers.

The alternative is to extend the loop over `exact` in each test. That would need four result arrays per test and a further loop for the direction, repeated in three tests. I also considered returning a struct with all the results, but the tests then still need the two rebuild counters, which would have to be copied into it. Letting the caller own the matcher is shorter: after the helper returns, the test reads `rebuiltOrderSteps` or `rebuiltOnAllChildren` directly from the matcher that did not use the exact step throughout.

Those counters need some care. Today they are checked only when `exact` is false, and only on forward runs. I keep both checks with the same bounds: more than 10 rebuilt steps in the first test, and `rebuiltOnAllChildren > 0` equal to `c.chained` in the second. I apply them to the forward run only. The counters are measures of how the order was found, not results, and nothing I know of promises the same counts backwards. The equality of the results, on the other hand, is promised for any run, so I expect it in both directions.

An equality between two runs can be satisfied by two empty results, so the size check matters as well. The existing `ASSERT_EQ` on one matched piece now applies in both directions. The roads are evenly spaced links that cover the whole drive, so a backward run meets a mirrored form of the same situation and should also give one piece. The forward check is thus as strong as before, and the backward comparison cannot pass on nothing.

The new test uses the four offsets of the first chained case, on roads 1000 m long. The fixes run from x = 5 to x = 995 in steps of 10, which makes 100 fixes. Those with x between 400 and 600 are placed at y = 1000 instead of 0. That is 20 fixes, from 405 to 595, with 40 fixes on the roads before them and 40 after. A kilometre is surely beyond any sensible search radius, so the candidates have to end there and new ones have to start at the far side.

The length of the two stretches is deliberate. The first existing test already shows that a drive from x = 5 to x = 295, which is 30 fixes on 25 m links, is reported as a matched piece and not set aside as a short one. With 40 fixes over 390 m, each side of the gap is longer than that. So I expect two matched pieces and at least one unmatched record. I do not pin down the exact fields of the records, because where a piece gives up at the edge of a gap is a matter for the matcher's own tests. Here it is enough that both ways of stepping agree on them.

A concrete case shows the difference. Take the offsets 3.0000008, -3.0000004, 3.0 and -3.0000012, and suppose the normal stepping left one link out of the candidate set of a single point while the best path stayed the same. Under the present lines, `results[0]` and `results[1]` hold the same single list of pairs, and the test passes. With the helper, the two vectors returned by `getCandidateLinkSets()` differ at that position, so the test fails and prints both. Likewise, a wrong choice among tied candidates that appears only with `forward` false cannot be detected today, since no such run is made, whereas afterwards the matched pairs of that run are compared.

Failures should also say where they come from. With two directions in one loop, a bare mismatch would leave it open which run was wrong, so each pass sets a `SCOPED_TRACE` with "forward" or "backward". The existing trace of `c.chained` stays next to the check it describes. I create a fresh matcher for each direction, so that a backward mismatch cannot be due to state left over from the forward run.

A few smaller things follow. `std::unique_ptr` and `std::pair` are now named in the helper, so I include `<memory>` and `<utility>` directly. The comment at the top should mention both directions and the gap. The remark about the first road staying ahead was written for forward runs, and the account of tie handling is checked by a counter on forward runs only, so both comments should say so. The cost is a few more short matcher runs per test, on maps of at most four roads, which seems acceptable to me.

@@ -1,11 +1,14 @@
 // What keeps the matchers flat on long traces: the hybrid's compact per-point candidate links hold,
 // list and count the same links as one ordered set per point, and Marchal's step gives the exact
-// step's result where averages chain within the order's tolerance (as they do on long pieces).
+// step's result where averages chain within the order's tolerance (as they do on long pieces), in
+// both directions of a run and across a gap in the trace.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "local_world.h"
@@ -33,6 +36,25 @@
         expected.insert(INT_MIN);
         EXPECT_EQ(copied, expected) << "point " << k;
     }
+}
+
+std::vector<std::vector<std::pair<int, int>>> pairsOf(const std::vector<std::unique_ptr<Path>>& pieces) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const auto& p : pieces) out.push_back(p->links);
+    return out;
+}
+
+// Runs the matcher in the given direction, and beside it one that takes the exact step at every
+// position; expects the same pieces, short pieces, unmatched records and candidate links of both.
+void runAgainstExactStep(MapMatching::MarchalBMatching& m, bool forward) {
+    MapMatching::MarchalBMatching exact(m.map, m.route);
+    exact.exactOnly = true;
+    m.run(forward, false);
+    exact.run(forward, false);
+    EXPECT_EQ(pairsOf(m.getMatched()), pairsOf(exact.getMatched()));
+    EXPECT_EQ(pairsOf(m.getShortMatched()), pairsOf(exact.getShortMatched()));
+    EXPECT_EQ(local_world::records(m), local_world::records(exact));
+    EXPECT_EQ(m.getCandidateLinkSets(), exact.getCandidateLinkSets());
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     // Four parallel one-way roads whose distances from a drive along y = 0 differ by 0.4 um: their
     // candidates' averages chain (neighbours closer than 1e-6, the ends not), so sorting cannot
     // decide the order. The roads are made out of that order, so their super-link keys are too; in
-    // the first case the exact step keeps the first road ahead of the nearer ones.
+    // the first case the exact step of a forward run keeps the first road ahead of the nearer ones.
     for (const std::vector<double>& offsets : {std::vector<double>{3.0000008, -3.0000004, 3.0, -3.0000012},
                                                std::vector<double>{3.0000012, -3.0, 3.0000008, -3.0000004},
                                                std::vector<double>{-3.0, 3.0000004, -3.0000008, 3.0000012}}) {
@@ -78,18 +100,34 @@
         for (const double y : offsets) w.chain(0.0, 400.0, 25.0, y);
         Route route;
         for (double x = 5.0; x < 300.0; x += 10.0) route.nodes.push_back(local_world::point(x, 0.0));
-        std::vector<std::vector<std::pair<int, int>>> results[2];
-        for (const bool exact : {false, true}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
             MapMatching::MarchalBMatching m(&w.map, &route);
-            m.exactOnly = exact;
-            m.run(true, false);
-            for (const auto& p : m.getMatched()) results[exact].push_back(p->links);
-            if (!exact) {
+            runAgainstExactStep(m, forward);
+            ASSERT_EQ(m.getMatched().size(), 1u);
+            if (forward) {
                 EXPECT_GT(m.rebuiltOrderSteps, 10u);
             }
         }
-        ASSERT_EQ(results[0].size(), 1u);
-        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+TEST(MarchalLongPiece, RestartAfterAGapAsTheExactStep) {
+    // Roads whose averages chain, and a drive that is a kilometre away from them for twenty fixes:
+    // the trace falls into two pieces of forty fixes each with a gap between them.
+    local_world::World w;
+    for (const double y : {3.0000008, -3.0000004, 3.0, -3.0000012}) w.chain(0.0, 1000.0, 25.0, y);
+    Route route;
+    for (double x = 5.0; x < 1000.0; x += 10.0) {
+        const bool away = x > 400.0 && x < 600.0;
+        route.nodes.push_back(local_world::point(x, away ? 1000.0 : 0.0));
+    }
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        MapMatching::MarchalBMatching m(&w.map, &route);
+        runAgainstExactStep(m, forward);
+        EXPECT_EQ(m.getMatched().size(), 2u);
+        EXPECT_FALSE(m.getUnmatchedInfo().empty());
     }
 }
 
@@ -97,7 +135,8 @@
     // Fixes on the nodes of parallel one-way roads: a candidate's child that stays on its link and
     // the one that moves on to the next link of the road tie exactly. Roads 0.3 um apart form one
     // group of averages closer than 1e-6, where the fast step decides the tie itself; roads 0.4 um
-    // apart chain, and the tie is left to the exact order over every child.
+    // apart chain, and the tie is left to the exact order over every child (counted on the forward
+    // run).
     struct Case {
         std::vector<double> offsets;
         bool chained;
@@ -108,18 +147,15 @@
         for (const double y : c.offsets) w.chain(0.0, 400.0, 25.0, y);
         Route route;
         for (double x = 12.5; x < 350.0; x += 12.5) route.nodes.push_back(local_world::point(x, 0.0));
-        std::vector<std::vector<std::pair<int, int>>> results[2];
-        for (const bool exact : {false, true}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
             MapMatching::MarchalBMatching m(&w.map, &route);
-            m.exactOnly = exact;
-            m.run(true, false);
-            for (const auto& p : m.getMatched()) results[exact].push_back(p->links);
-            if (!exact) {
+            runAgainstExactStep(m, forward);
+            ASSERT_EQ(m.getMatched().size(), 1u);
+            if (forward) {
                 SCOPED_TRACE(c.chained);
                 EXPECT_EQ(m.rebuiltOnAllChildren > 0, c.chained);
             }
         }
-        ASSERT_EQ(results[0].size(), 1u);
-        EXPECT_EQ(results[0], results[1]);
     }
 }
